The X11 device tests leave much of what only a window does unchecked. Resize is the only window event with a test, and that test blocks forever if the event never arrives. Key presses, buttons, pointer motion, messages from other programs and close requests have no test here. Neither do changing the title of an open window, copying part of a pixmap, outlines, drawing a string at a pixel, or colours looked up by name. Please cover these, check more calls made without a connection, and make an event that never arrives fail its test instead of hanging the run.

The weakest point today is `wait_for`. It calls `gx11_next_event` in an endless loop, and the device header says that this call waits for an event. If the expected kind never arrives, the test does not fail; it stops the whole run. With one event test that is tolerable, but every further event test adds another place where a regression shows up as a hang. So I fix the waiting first and build the new event cases on it.

The device already offers what I need. `gx11_pending` never blocks, and `gx11_wait` takes a limit in seconds and returns false when nothing has come. The new loop continues while an event is queued or one arrives within `kEventSeconds`, which is 10. I ask `gx11_pending` first, so events that are already queued are taken without relying on how `gx11_wait` treats them. After the limit, the helper records a failure that names the kind and returns a default event, whose kind is `other`.

Take the resize test as an example. If the configure event were lost, the present loop would sit in `gx11_next_event` for good once the queue was empty. Under the new loop `gx11_wait(10)` returns false, the test reports the missing kind, and the following checks fail on a width of 0 against 400. When the event does arrive, the result is the same event with 400 by 300 as today.

The sync followed by a loop over pending events would now appear in several tests, because each one wants the next event to be its own. I move it into `drain_events` and use that in the resize test too. The order stays the same: sync first, so that the consequences of opening the window have reached the queue, then discard them.

`Onlooker` already provides the actions of another client: sending a message, exposing, unmapping, mapping and asking the window to close. The new test goes through them in turn. Before the first action it also expects `gx11_wait` to return false on the drained queue. The message byte 7 must come back as 7, since the header defines `message` as the first data byte. For the other four actions the kind alone is the result, and `wait_for` fails by itself if that kind does not appear.

`Onlooker` has no way to press a key or move the pointer, and its display connection is private. Changing that header would spread the work over another file, so I add a small client named `Hand` here. Keys and buttons are sent with `XSendEvent`, which needs neither input focus nor a further library. The XTest extension would produce real presses, but the test program may not be linked against it, so plain Xlib is the safer choice.

For keys I pin the parts that the header states. The `a` key gives "a" without modifiers and "A" with Shift. With Caps Lock set it must still give "a", because the text is documented as independent of Caps Lock. Escape and the four arrows are recognised through `named`, and Return through `is_return`. I look keycodes up with `XKeysymToKeycode` instead of writing numbers down, because they depend on the server's keymap.

Pointer motion uses `XWarpPointer`, so the server really moves the pointer and generates the motion events itself. The header promises that only the last of a run of motions is told. Warping to (50,60), (70,80) and (90,100) must therefore yield one event at (90,100), and no further motion may follow it. `gx11_pointer` has to agree with that position. I call `gx11_sync` before reading, so that all three motions are queued on the device's connection and really form a run.

The drawing cases need exact expectations. For `gx11_copy` I fill a 40 by 20 pixmap, red on the left half and blue on the right, and copy the 20 by 10 part that starts at (10,5) to (100,50) on a cleared base. Source column 19 is the last red one and lands at x 109, while column 20 is blue and lands at x 110. The inked box must be exactly 20 by 10 at (100,50), so a wrong offset or size is caught on any side. I check the copy once more after the source has been freed.

Outlines are documented as touching the window alone and as undoing themselves when drawn twice with `invert`. I compare whole pictures of the window instead of single pixels, because the header does not say how wide or dashed an outline is. After the first call the picture must differ, and after the second it must be equal again. The base is read while the outline is on the window and must hold the same bytes as before. Both kinds run across the edge between red and background, so the inversion is tried on two colours.

In the text test, the alignment cases go through `text` and world coordinates, so `gx11_draw_string` is not checked with pixel arguments. I draw "HHH" at (40,60) in green and expect the ink to start near x 40 and to end near y 60, with a tolerance of one pixel. A failed `gx11_load_font` must also leave the present font alone, which shows in an unchanged width and ascent.

The title checks so far change only the remark behind the title. I add a new title with an underscore, which must appear as "Other title", and one of 80 letters. The header says at most 59 characters, so I assert that bound and that what remains is the start of the long title. I do not demand exactly 59, as the wording does not promise it. `gx11_window_id` must also name the window that the onlooker finds.

Colour names are a small addition: "red" and "blue" must resolve to full red and full blue, and an unknown name must yield nothing. I also allocate the parsed red, which must give the pixel 0xFF0000 on the 24-bit screen. In the test without a server I add several calls that have to report failure or zero instead of touching a connection that does not exist.

The main risk is timing, and the tests handle it by ordering instead of sleeping. The other clients sync after each action, and the device then waits with a limit. The one deliberate pause is the check that a drained queue stays quiet, which takes 0.05 seconds. None of this changes the device, and the existing assertions stay as strict as they are.

@@ -2,11 +2,13 @@
  * Exercises the X11 raster device against a private Xvfb server that each test starts for itself.
  * It covers opening a window with a title and a geometry, drawing and clipping, very long point
  * lists, server fonts and text alignment, colour cells on 24-bit and 8-bit screens, reading images
- * and writing them through a mask, resize events, pixmap bookkeeping and the error limits. Tests
+ * and writing them through a mask, copying parts of pixmaps, outlines on the window, resize, input
+ * and message events, pixmap bookkeeping and the error limits. Tests
  * open a window through open_window, draw with the gx11_ calls, then read the base drawable back
  * with gx11_read and decode single pixels with pixel_at. NEEDS_X_SERVER skips a test when no
  * server runs; only the test of the missing-display message runs without one.
  */
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include "graphics/core/state.h"
@@ -70,14 +72,70 @@
     return pixel_at(image, x, y);
 }
 
-// Discards events of other kinds and blocks until one of the asked kind arrives; there is no time
-// limit.
+// How long an event may take to arrive before its test fails.
+constexpr float kEventSeconds = 10;
+
+// Discards events of other kinds until one of the asked kind arrives. When nothing arrives for
+// kEventSeconds, the test fails and an event of kind other comes back.
 RasterEvent wait_for(RasterEventKind kind) {
-    for (;;) {
+    while (gx11_pending() > 0 || gx11_wait(kEventSeconds)) {
         RasterEvent event = gx11_next_event();
         if (event.kind == kind) return event;
     }
-}
+    ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+    return {};
+}
+
+// Discards everything that has happened to the window so far.
+void drain_events() {
+    gx11_sync();
+    while (gx11_pending() > 0) gx11_next_event();
+}
+
+/// Another client that works the keyboard and the pointer over one window.
+class Hand {
+public:
+    Hand(const std::string &name, Window window) : display_(XOpenDisplay(name.c_str())), window_(window) {}
+    Hand(const Hand &) = delete;
+    Hand &operator=(const Hand &) = delete;
+    ~Hand() { XCloseDisplay(display_); }
+
+    /// `state`: the modifiers that are held down, such as ShiftMask.
+    void press(KeySym key, unsigned state = 0) const {
+        XEvent event{};
+        event.xkey.type = KeyPress;
+        event.xkey.window = window_;
+        event.xkey.root = XDefaultRootWindow(display_);
+        event.xkey.same_screen = True;
+        event.xkey.state = state;
+        event.xkey.keycode = XKeysymToKeycode(display_, key);
+        send(KeyPressMask, event);
+    }
+    void button(bool down, unsigned number, int x, int y) const {
+        XEvent event{};
+        event.xbutton.type = down ? ButtonPress : ButtonRelease;
+        event.xbutton.window = window_;
+        event.xbutton.root = XDefaultRootWindow(display_);
+        event.xbutton.same_screen = True;
+        event.xbutton.button = number;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        send(down ? ButtonPressMask : ButtonReleaseMask, event);
+    }
+    /// Really moves the pointer, so the server itself tells of the motion.
+    void move(int x, int y) const {
+        XWarpPointer(display_, None, window_, 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+    }
+
+private:
+    void send(long mask, XEvent &event) const {
+        XSendEvent(display_, window_, False, mask, &event);
+        XSync(display_, False);
+    }
+    Display *display_;
+    Window window_;
+};
 
 TEST(X11Window, OpensWithTitleSizeAndGeometry) {
     XServer server(kTrueColor);
@@ -95,6 +153,18 @@
     EXPECT_EQ(gx11_title_extra(), "[3]");
     gx11_set_title_extra("");
     EXPECT_EQ(gx11_title_extra(), "");
+    EXPECT_EQ(gx11_window_id(), onlooker.window());
+    gx11_set_title("Other_title");
+    gx11_sync();
+    EXPECT_EQ(onlooker.title(onlooker.window()), "Other title");
+    // A title has at most 59 characters; of a longer one the beginning is kept.
+    const std::string endless(80, 'a');
+    gx11_set_title(endless);
+    gx11_sync();
+    const std::string cut = onlooker.title(onlooker.window());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 59U);
+    EXPECT_EQ(cut, endless.substr(0, cut.size()));
     gx11_close();
 
     RasterWish wish;
@@ -122,6 +192,13 @@
     EXPECT_FALSE(gx11_open(wish, window));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gopen_ws: unable to connect to display\n");
     // Verbs without a connection do nothing.
+    int width = 0, height = 0;
+    RasterImage image;
+    EXPECT_FALSE(gx11_window_size(width, height));
+    EXPECT_FALSE(gx11_read(gx11_base(), image));
+    EXPECT_FALSE(gx11_load_font("fixed"));
+    EXPECT_FALSE(gx11_parse_color("red").has_value());
+    EXPECT_EQ(gx11_pending(), 0);
     EXPECT_EQ(gx11_create_pixmap(10, 10), kNoPixmap);
     gx11_show();
     gx11_close();
@@ -243,6 +320,67 @@
         }
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+TEST(X11Drawing, PartsOfPixmapsAreCopied) {
+    XServer server(kTrueColor);
+    NEEDS_X_SERVER(server);
+    open_window();
+    gx11_clear(gx11_base());
+    gx11_set_clip({0, 0, kWidth, kHeight});
+    // The left half of the pixmap is red and the right half, from column 20 on, is blue.
+    const PixmapId source = gx11_create_pixmap(40, 20);
+    gx11_set_drawable(source);
+    gx11_set_foreground(RasterContext::fill, 0xFF0000);
+    gx11_rectangle(RasterContext::fill, {0, 0, 40, 20});
+    gx11_set_foreground(RasterContext::fill, 0x0000FF);
+    gx11_rectangle(RasterContext::fill, {20, 0, 20, 20});
+    gx11_copy(source, gx11_base(), {10, 5, 20, 10}, 100, 50);
+    RasterImage image;
+    ASSERT_TRUE(gx11_read(gx11_base(), image));
+    const PixelRect ink = inked(image);
+    EXPECT_EQ(ink.x, 100);
+    EXPECT_EQ(ink.y, 50);
+    EXPECT_EQ(ink.width, 20);
+    EXPECT_EQ(ink.height, 10);
+    // Column 19 of the pixmap, the last red one, lands at x 109.
+    EXPECT_EQ(pixel_at(image, 109, 59), 0xFF0000U);
+    EXPECT_EQ(pixel_at(image, 110, 50), 0x0000FFU);
+    // The copy does not depend on its source.
+    gx11_free_pixmap(source);
+    EXPECT_EQ(base_pixel(105, 55), 0xFF0000U);
+    EXPECT_EQ(gx11_counts().errors, 0);
+    gx11_close();
+}
+
+TEST(X11Drawing, OutlinesTouchTheWindowAloneAndUndoThemselves) {
+    XServer server(kTrueColor);
+    NEEDS_X_SERVER(server);
+    open_window();
+    gx11_set_clip({0, 0, kWidth, kHeight});
+    gx11_set_foreground(RasterContext::fill, 0xFF0000);
+    gx11_rectangle(RasterContext::fill, {0, 0, 160, kHeight});
+    gx11_show();
+    gx11_sync();
+    RasterImage base;
+    ASSERT_TRUE(gx11_read(gx11_base(), base));
+    const Onlooker onlooker(server.display());
+    const Picture before = onlooker.picture();
+    ASSERT_EQ(before.width, kWidth);
+    // Kind 1 is a line, kind 2 a rectangle; both cross the edge of the red half at x 160.
+    for (const int kind : {1, 2}) {
+        gx11_outline(kind, {120, 40}, {200, 90}, true);
+        gx11_sync();
+        EXPECT_FALSE(onlooker.picture() == before) << kind;
+        RasterImage meanwhile;
+        ASSERT_TRUE(gx11_read(gx11_base(), meanwhile));
+        EXPECT_TRUE(meanwhile.data == base.data) << kind;
+        gx11_outline(kind, {120, 40}, {200, 90}, true);
+        gx11_sync();
+        EXPECT_TRUE(onlooker.picture() == before) << kind;
+    }
+    EXPECT_EQ(gx11_counts().errors, 0);
+    gx11_close();
 }
 
 TEST(X11Text, ServerFontsAreLoadedAlignedAndForgotten) {
@@ -291,6 +429,21 @@
         EXPECT_NEAR(ink.x, c.left, 1);
         EXPECT_NEAR(ink.y + ink.height, c.bottom, 1);
     }
+    // A font that the server does not have leaves the present one loaded.
+    EXPECT_FALSE(gx11_load_font("no-such-font"));
+    EXPECT_EQ(gx11_text_width("HHH"), width);
+    EXPECT_EQ(gx11_font_ascent(), ascent);
+    // gx11_draw_string takes the left end of the base line in pixels and the text context's colour.
+    gx11_clear(gx11_base());
+    gx11_set_foreground(RasterContext::text, 0x00FF00);
+    gx11_draw_string(40, 60, "HHH");
+    RasterImage drawn;
+    ASSERT_TRUE(gx11_read(gx11_base(), drawn));
+    const PixelRect string_ink = inked(drawn);
+    EXPECT_NEAR(string_ink.x, 40, 1);
+    EXPECT_NEAR(string_ink.y + string_ink.height, 60, 1);
+    // The upper left corner of the ink is the top of the first H's left stem.
+    EXPECT_EQ(pixel_at(drawn, string_ink.x, string_ink.y), 0x00FF00U);
     // gtext_width is expected in world units: the pixel width of "HHH" converted the same way as
     // positions, measured from xp_W(0).
     EXPECT_NEAR(gtext_width("HHH"), xp_W(static_cast<float>(width)) - xp_W(0), 1e-4F);
@@ -351,6 +504,22 @@
     wish.private_colormap = true;
     open_window(wish);
     EXPECT_GE(gx11_alloc_color(5, {0.3F, 0.1F, 0.7F}, -1).pixel, 0);
+    gx11_close();
+}
+
+TEST(X11Colors, TheServerKnowsColorsByName) {
+    XServer server(kTrueColor);
+    NEEDS_X_SERVER(server);
+    open_window();
+    const std::optional<Rgb> red = gx11_parse_color("red"), blue = gx11_parse_color("blue");
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_NEAR(red->red, 1, 0.01F);
+    EXPECT_NEAR(red->green, 0, 0.01F);
+    EXPECT_NEAR(blue->blue, 1, 0.01F);
+    EXPECT_NEAR(blue->red, 0, 0.01F);
+    EXPECT_EQ(gx11_alloc_color(2, *red, -1).pixel, 0xFF0000);
+    EXPECT_FALSE(gx11_parse_color("no-such-color").has_value());
     gx11_close();
 }
 
@@ -398,8 +567,7 @@
     open_window();
     // Drains the events from opening the window first, so that an earlier configure event is not
     // mistaken for the one the resize causes.
-    gx11_sync();
-    while (gx11_pending() > 0) gx11_next_event();
+    drain_events();
     const Onlooker onlooker(server.display());
     onlooker.resize(400, 300);
     const RasterEvent event = wait_for(RasterEventKind::configure);
@@ -410,6 +578,91 @@
     EXPECT_TRUE(gx11_window_size(width, height));
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+    gx11_close();
+}
+
+TEST(X11Events, WhatOtherClientsDoIsTold) {
+    XServer server(kTrueColor);
+    NEEDS_X_SERVER(server);
+    open_window();
+    const Onlooker onlooker(server.display());
+    drain_events();
+    EXPECT_FALSE(gx11_wait(0.05F)) << "nothing has happened yet";
+    onlooker.send(7);
+    EXPECT_TRUE(gx11_wait(kEventSeconds));
+    EXPECT_EQ(wait_for(RasterEventKind::message).message, 7);
+    // These events carry nothing but their kind, and wait_for fails when it does not come.
+    onlooker.expose();
+    wait_for(RasterEventKind::expose);
+    onlooker.unmap();
+    wait_for(RasterEventKind::unmap);
+    onlooker.map();
+    wait_for(RasterEventKind::map);
+    onlooker.ask_to_close();
+    wait_for(RasterEventKind::close);
+    gx11_close();
+}
+
+TEST(X11Events, KeysAreToldByTextOrName) {
+    XServer server(kTrueColor);
+    NEEDS_X_SERVER(server);
+    open_window();
+    const Hand hand(server.display(), Onlooker(server.display()).window());
+    drain_events();
+    struct Typed {
+        unsigned state;
+        std::string text;
+        bool shift;
+    };
+    // Shift changes the text of the key, Caps Lock does not.
+    for (const Typed &typed : {Typed{0, "a", false}, Typed{ShiftMask, "A", true}, Typed{LockMask, "a", false}}) {
+        hand.press(XK_a, typed.state);
+        const RasterEvent event = wait_for(RasterEventKind::key_press);
+        EXPECT_EQ(event.key, typed.text) << typed.state;
+        EXPECT_EQ(event.shift, typed.shift) << typed.state;
+        EXPECT_FALSE(event.is_return);
+        EXPECT_TRUE(event.named == NamedKey::none);
+    }
+    struct Named {
+        KeySym key;
+        NamedKey named;
+    };
+    for (const Named &c : {Named{XK_Escape, NamedKey::escape}, Named{XK_Left, NamedKey::left},
+                           Named{XK_Right, NamedKey::right}, Named{XK_Up, NamedKey::up},
+                           Named{XK_Down, NamedKey::down}}) {
+        hand.press(c.key);
+        EXPECT_TRUE(wait_for(RasterEventKind::key_press).named == c.named) << c.key;
+    }
+    hand.press(XK_Return);
+    EXPECT_TRUE(wait_for(RasterEventKind::key_press).is_return);
+    gx11_close();
+}
+
+TEST(X11Events, ButtonsAndTheLastOfManyMotionsAreTold) {
+    XServer server(kTrueColor);
+    NEEDS_X_SERVER(server);
+    open_window();
+    const Hand hand(server.display(), Onlooker(server.display()).window());
+    drain_events();
+    for (const bool down : {true, false}) {
+        hand.button(down, 1, 30, 40);
+        const RasterEvent event =
+            wait_for(down ? RasterEventKind::button_press : RasterEventKind::button_release);
+        EXPECT_EQ(event.button, 1);
+        EXPECT_EQ(event.x, 30);
+        EXPECT_EQ(event.y, 40);
+    }
+    hand.move(50, 60);
+    hand.move(70, 80);
+    hand.move(90, 100);
+    // The sync brings all three motions into the queue, where they form one run.
+    gx11_sync();
+    const RasterEvent motion = wait_for(RasterEventKind::motion);
+    EXPECT_EQ(motion.x, 90);
+    EXPECT_EQ(motion.y, 100);
+    while (gx11_pending() > 0) EXPECT_TRUE(gx11_next_event().kind != RasterEventKind::motion);
+    EXPECT_EQ(gx11_pointer().x, 90);
+    EXPECT_EQ(gx11_pointer().y, 100);
     gx11_close();
 }
 
